The export tests check that a reversed channel turns around the panel's reference only when a single line is converted. The exported files are never checked with a panel reference that differs from the reference pose, and the CSV round trip uses 1500 for every channel. A file written around the wrong centre would therefore go unnoticed, and the robot would take a wrong pose. Cover a differing panel reference in the CSV, JSON and C header, including an eased row's sub-frames, and in the import round trip, for received and raw values. Keep the existing checks.

A list carries two sets of centres: the reference pose the motion starts from, and `panelReference`, around which the wire turns reversed channels. Where `panelReference` holds 0, the panel's value is not known and the reference pose is taken instead. `reversedAroundThePanelReference` pins both cases, but only through `MotionExport::received` with one line of text. With 1600 it expects `#2P2200T100` for `#2P1000T100`, and with 0 it expects `#2P2000T100`.

The round trip in `importTurnsReceivedWidthsBack` cannot see a wrong centre. Its list comes from `profiledList` without any panel reference, and `toListValues` gets a lambda that answers 1500 for every channel. The reference pose is 1500 too, so both centres coincide. S2's 660 goes out as 2340 and comes back as 1500 + (1500 - 2340) = 660, whichever of the two centres the export picked.

With a panel reference of 1450 the centres separate. A correct export writes 2900 - 660 = 2240 for S2, and the import turns that back to 2900 - 2240 = 660. An export that wrongly used the reference pose would write 2340, the import would give 2900 - 2340 = 560, and the row comparison would fail. The second row behaves alike: 1800 goes out as 1100 and returns as 1800. I choose 1450 rather than 1600 because 3200 - 660 is 2540, which lies above the 2500 µs that the servo range allows. That width would be held at the limit and could not come back.

The fixture needs a way to say this, so I give `profiledList` a last parameter `panel` of type `Refs`, defaulting to empty. Existing calls keep their meaning, because an unnamed channel keeps the 0 that `MotionList` starts with. Setting `panelReference` by hand in each test, as the single-line test does, would also work, but data rows need to pass the value along, and a parameter beside `refs` reads naturally there. The comment above the helper says that S2 turns around 1500, which is no longer always true, so it has to describe both cases.

For the files themselves I want one list that goes through all three formats. S2 moves to 1000 in a linear row and then eases in to 2000 over 100 ms. The CSV and JSON show the pose after each row, so around 1600 they must hold 2200 and 1200. With 50 ms steps the header cuts the second row in two. The ease-in has covered a quarter of the way at the first step, so the list's own width there is 1250 and the received one is 3200 - 1250 = 1950.

The same list without a panel reference gives 2000, 1750 and 1000. Keeping that as a second data row pins the fallback in whole files as well, and it shows that the expected widths really depend on the panel value. I put the three widths in one `QVector<int>` column, so each case states its numbers once and each format picks the ones it shows.

I compare the two CSV row lines, the JSON `pulses` objects and the header's pulse lines, and leave the rest of each file out of these checks. The subject here is where the widths turn, and a full text comparison would fail for unrelated reasons. On failure each check prints the whole file, which makes a wrong width easy to find.

In the round trip, the import has to be told the same centres as the export, so the lambda looks the channel up in `panel` and answers 1500 otherwise. The empty `panel` cases therefore do exactly what the test does today. I run the 1450 case for raw values too: a raw file holds the list's own widths, so a panel reference must change neither the file's widths nor the rows read back. Nothing outside the tests has to change, because the expected widths follow from how the export and the import are documented to treat the panel's reference.

@@ -74,11 +74,16 @@
                     {{1, "x */ int evil; /*"}, {3, "knee\n#define A 1"}});
 }
 
-// S1 "Hip" held at 2000 at most, S2 reversed (around 1500, the reference pose).
-MotionList profiledList(const QStringList &rows, const QVector<Easing> &easings = {}, const Refs &refs = {}) {
+// S1 "Hip" held at 2000 at most, S2 reversed: around the panel's reference where panel gives one, else
+// around the reference pose (1500 unless refs gives another).
+MotionList profiledList(const QStringList &rows, const QVector<Easing> &easings = {}, const Refs &refs = {},
+                        const Refs &panel = {}) {
     // S1 is read back from the profile so the name Hip just set stays; S2 starts from a default
     // Channel, so only its reverse flag is set and the expected notes show it unnamed.
     MotionList list = makeList(rows, easings, refs, {{1, "Hip"}});
+    // Channels that panel leaves out keep 0, a panel reference that is not known.
+    for (auto it = panel.cbegin(); it != panel.cend(); ++it)
+        list.panelReference[size_t(it.key())] = it.value();
     RobotProfile::Channel s1 = list.profile.channel(1);
     s1.maximum = 2000;
     list.profile.setChannel(1, s1);
@@ -412,27 +417,56 @@
         QCOMPARE(MotionExport::received(list, "#2P1000T100"), QString("#2P2000T100"));
     }
 
+    // Whole files turn the channel around the same reference, the header's sub-frames of an eased row included.
+    void panelReferenceInWholeFiles_data() {
+        QTest::addColumn<Refs>("panel");
+        QTest::addColumn<QVector<int>>("s2"); // after row 1, after row 2's first step, after row 2
+        // The list's own 1000, 1250 and 2000, each taken from 2 × 1600 or from 2 × 1500.
+        QTest::newRow("panel reference 1600") << Refs{{2, 1600}} << QVector<int>{2200, 1950, 1200};
+        QTest::newRow("not known: the reference pose") << Refs{} << QVector<int>{2000, 1750, 1000};
+    }
+    void panelReferenceInWholeFiles() {
+        QFETCH(Refs, panel);
+        QFETCH(QVector<int>, s2);
+        const MotionList list =
+            profiledList({"#2P1000T100", "#2P2000T100"}, {Easing::Linear, Easing::EaseIn}, {}, panel);
+        const QString csv = QString::fromUtf8(MotionExport::csv(list));
+        const QString lines = QString("\r\n0,100,%1,linear,,2\r\n105,100,%2,ease-in,,2\r\n").arg(s2.at(0)).arg(s2.at(2));
+        QVERIFY2(csv.contains(lines), qPrintable(csv));
+        const QString json = QString::fromUtf8(MotionExport::json(list));
+        for (int pulse : {s2.at(0), s2.at(2)})
+            QVERIFY2(json.contains(QString("\"pulses\": {\"2\": %1}").arg(pulse)), qPrintable(json));
+        const QString h = QString::fromUtf8(MotionExport::header(list, {MotionExport::Values::Received, 50}).bytes);
+        const QString frames = QString("    {%1}, /* row 1 */\n    {%2}, /* row 2, step 1/2 */\n"
+                                       "    {%3}, /* row 2, step 2/2 */\n");
+        QVERIFY2(h.contains(frames.arg(s2.at(0)).arg(s2.at(1)).arg(s2.at(2))), qPrintable(h));
+    }
+
     // A received CSV imported under the same profile gives rows the wire turns into the file's widths again:
     // no channel reversed twice. A raw CSV comes back as it was.
     void importTurnsReceivedWidthsBack_data() {
         QTest::addColumn<MotionExport::Values>("values");
-        // Each case exports in one mode and reads the file back.
-        QTest::newRow("received") << MotionExport::Values::Received;
-        QTest::newRow("raw") << MotionExport::Values::Raw;
+        QTest::addColumn<Refs>("panel");
+        // Each case exports in one mode, S2's panel reference not known or 1450, and reads the file back.
+        QTest::newRow("received") << MotionExport::Values::Received << Refs{};
+        QTest::newRow("received, panel reference 1450") << MotionExport::Values::Received << Refs{{2, 1450}};
+        QTest::newRow("raw") << MotionExport::Values::Raw << Refs{};
+        QTest::newRow("raw, panel reference 1450") << MotionExport::Values::Raw << Refs{{2, 1450}};
     }
     void importTurnsReceivedWidthsBack() {
         QFETCH(MotionExport::Values, values);
+        QFETCH(Refs, panel);
         // S1 stays under its 2000 limit, so the received file holds it unchanged; S2's 660 and
-        // 1800 go out mirrored as 2340 and 1200.
-        const MotionList list = profiledList({"#1P1900#2P660T500", "#2P1800T200"});
+        // 1800 go out mirrored, as 2340 and 1200 around 1500 or as 2240 and 1100 around 1450.
+        const MotionList list = profiledList({"#1P1900#2P660T500", "#2P1800T200"}, {}, {}, panel);
         const QByteArray bytes = MotionExport::csv(list, values);
         // The import tells from the file itself whether its widths are received ones.
         MotionImport::Result r = MotionImport::read(bytes);
         QVERIFY(r.ok());
         QCOMPARE(r.received, values == MotionExport::Values::Received);
-        // Converts to list values under the same profile, with 1500 as every channel's reference,
-        // so the mirrored widths turn back: 1500 + (1500 - 2340) = 660.
-        MotionImport::toListValues(r, list.profile, [](int) { return 1500; });
+        // Converts to list values under the same profile and panel references, 1500 where panel gives
+        // none, so the mirrored widths turn back: 1500 + (1500 - 2340) = 1450 + (1450 - 2240) = 660.
+        MotionImport::toListValues(r, list.profile, [&panel](int channel) { return panel.value(channel, 1500); });
         QCOMPARE(r.rows, list.rows);
     }
 
